A file that an embedded page hands over as a download gets one notice when it starts, which stays for at most a minute, and then nothing until the download ends. Files may be as large as 1 GB, so on a slow connection the user cannot tell whether a long download is still running or has stalled. While such a download keeps receiving data, the page should say from time to time which file is coming in and how much has arrived, with the total where it is known. Short downloads should look as they do today.

When accept has handed the request back to the engine, it shows "正在准备下载，请稍候…" with a duration of 60 seconds. The comment there justifies that length by the outcome replacing the notice as soon as finished runs. This holds for a download that ends within the minute. For a longer one the notice runs out first, and the page is silent until the end.

The information needed is already at hand. The receivedBytesChanged signal is connected to progressed, which reads receivedBytes and compares it with kBrowserDownloadCap. At present it uses the number only to cancel a download that passes the cap. The cap is 1,073,741,824 bytes, so a permitted download can easily take several minutes on a slow line.

Take a file of 209,715,200 bytes that arrives at 1,048,576 bytes per second, which takes 200 seconds. Under the present lines the user sees the preparing notice for the first 60 seconds and nothing for the remaining 140. With the new lines, the first report after about 15 seconds, with 15,728,640 bytes received, shows "正在下载：" followed by the file name and "（15.0 MB / 200.0 MB）". A similar notice then follows about every 15 seconds. If the engine gives no total, the same moment reads "（15.0 MB）".

The simplest alternative is to give the first notice a much longer duration. That would keep words on the screen, but "preparing" would be wrong after a few seconds, and the notice would look the same for a running download and a stalled one. The figures are what answers the user's question, so I prefer to renew the notice with them.

A notice on every progress signal is not acceptable either. The engine probably sends that signal many times a second, and a window has a single toast that each new one replaces, so the page would flicker and its other notices would be lost. I therefore leave at least 15 seconds between two notices of one download. Each notice may stay for 60 seconds, so it does not run out between renewals while data arrives. If the data stops, the last figures stand still and then disappear. The remaining cost is that another notice in the same window can be replaced by a progress notice, and at this interval I accept that.

For the interval I use a QElapsedTimer, because it is monotonic and a change of the system time cannot disturb it. A repeating QTimer would also fire during a stall and would renew a notice although nothing had arrived. Driving the notice from progressed means that a renewal always stands for received data. The timer has to be started before the "accept" call, since the signals are already connected and progressed may run inside that call, where it must not query a timer that was never started.

The order inside progressed matters. When the size passes the cap, the flag is set and the request is cancelled as now, but the function then returns at once, so no progress notice can cover the message about the cancellation. Later signals find m_tooLarge set and return as well. The same check covers m_told, because a late byte count after the end must not replace the outcome with a claim that the download is still running.

The total comes from the request's totalBytes property. The engine probably reports a negative value when the server declares no length, and a request without that property reads as 0, so a total that is not positive is left out. I also leave it out when it is smaller than the received amount, which could happen when a declared length counts compressed bytes, because "30 MB / 10 MB" would only confuse. Sizes are formatted with QLocale's traditional units, which count in powers of 1024. That agrees with the cap, where 2 to the power of 30 bytes is called 1 GB. The C locale keeps the figures in the same form on every machine.

The file name is put into the text together with the figures in a single arg call. A name such as "a%2.pdf" therefore stays intact, whereas chained calls would put the size into the name. The messenger picks a toast's look from the words of its message, so it still has to be checked that the new text reads as plain information; I expect so, since it speaks neither of success nor of failure.

A test can emit progress shortly after the acceptance and check that the preparing notice is still the one shown, which pins down the behaviour of short downloads. It should also check that a size above the cap still cancels once. The renewal itself depends on real time, so a test of it has to wait out the interval, and it should cover a known total, an unknown one and a progress signal after the end.

@@ -23,7 +23,9 @@
 #include "widgets/zuvi_notice.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 #include <QTimeZone>
 #include <QVariantMap>
@@ -602,12 +604,33 @@
 // comes before the shift to keep the arithmetic in 64 bits.
 constexpr qint64 kBrowserDownloadCap = qint64(1) << 30;
 
+// How long a notice about a running download may stay. It is longer than the interval below, so
+// the notice does not run out between two renewals while data arrives.
+constexpr std::chrono::seconds kRunningNoticeDuration{60};
+
+// The least time between two notices about one running download. The engine reports received bytes
+// far more often, and a notice for each report would flicker and displace the page's other ones.
+constexpr std::chrono::milliseconds kProgressNoticeInterval{15000};
+
+// "15.0 MB / 200.0 MB", or the received amount alone when the total is unknown or cannot be right.
+QString downloadProgressText(qint64 received, qint64 total)
+{
+    // The traditional units count in powers of 1024, as the 1 GB of the cap does.
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total <= 0 || total < received)
+        return size(received);
+    return size(received) + QStringLiteral(" / ") + size(total);
+}
+
 } // namespace
 
 // One answer the browser turned into a download, from its acceptance to its
 // end: the file goes into the Downloads folder (else documents) under the
 // answer's own name, made safe and free, and the page says how it went as
-// its download button does. It lives as long as the engine's request.
+// its download button does. While a long one runs, the page says now and
+// then how much has arrived. It lives as long as the engine's request.
 class BrowserDownload final : public QObject {
     Q_OBJECT
 
@@ -650,9 +673,12 @@
         // This happens before the acceptance so that even an immediate end is noticed.
         connect(m_request, SIGNAL(receivedBytesChanged()), this, SLOT(progressed()));
         connect(m_request, SIGNAL(isFinishedChanged()), this, SLOT(finished()));
+        // Started before the acceptance as well, because progressed may run inside that call and
+        // asks the timer.
+        m_sinceNotice.start();
         QMetaObject::invokeMethod(m_request, "accept");
-        // Stays up to a minute, since the outcome replaces it as soon as finished runs.
-        tell(QStringLiteral("正在准备下载，请稍候…"), std::chrono::seconds(60));
+        // Stays up to a minute, since the first progress notice or the outcome replaces it.
+        tell(QStringLiteral("正在准备下载，请稍候…"), kRunningNoticeDuration);
     }
 
     void refuse(const QString &message)
@@ -680,10 +706,20 @@
         // Exactly the cap is still allowed. The flag is set before the cancellation because
         // finished may run inside that call and picks its message by it; it also keeps later
         // progress from cancelling again.
-        if (!m_tooLarge && m_request->property("receivedBytes").toLongLong() > kBrowserDownloadCap) {
+        const qint64 received = m_request->property("receivedBytes").toLongLong();
+        if (!m_tooLarge && received > kBrowserDownloadCap) {
             m_tooLarge = true;
             QMetaObject::invokeMethod(m_request, "cancel");
+            return;
         }
+        // A late report must not cover the outcome with a notice that the download still runs.
+        if (m_tooLarge || m_told || !m_sinceNotice.hasExpired(kProgressNoticeInterval.count()))
+            return;
+        m_sinceNotice.restart();
+        const qint64 total = m_request->property("totalBytes").toLongLong();
+        // Both texts go in with one call, so a "%2" within the file name is left as it is.
+        tell(QStringLiteral("正在下载：%1（%2）").arg(m_name, downloadProgressText(received, total)),
+             kRunningNoticeDuration);
     }
 
     void finished()
@@ -708,6 +744,8 @@
     QString m_name;
     bool m_tooLarge = false;
     bool m_told = false;
+    // The time since the latest notice about the running download.
+    QElapsedTimer m_sinceNotice;
 };
 
 // ---- QML side -------------------------------------------------------------------
